The code behind `CProfileFile` spells out the same INI rules several times. `Classify`, `FullValue` and `Set` each search for the `=` that ends a key, and `FindKey`, `Set` and `Keys` each walk a section's key lines with their own loop. `Set` even repeats the key match instead of relying on `FindKey`, so a later correction to one copy could make a write land on a different line than a read. Please state each of these two rules once and have those functions share it. Results, written bytes and the public interface must stay exactly as they are.

Two rules of the profile format matter here. The first is where the value of a key line starts, which is just after the first `=`. The second is which lines count as the keys of a section, which are the lines of kind `Kind::Key` between the section's header and the index that `SectionEnd` returns. The present code is correct on both, but it states each of them three times.

For the first rule, `Classify` calls `body.find('=')` to decide whether a line is a key and to cut its name. `FullValue` calls `line.text.find('=') + 1` to find the value, and `Set` uses the same expression to decide how much of the old line to keep. These three have to agree. If one of them ever treated a line differently, the name, the value that is read and the value that is written would no longer describe the same split.

For the second rule, `FindKey`, `Set` and `Keys` each call `FindSection` and `SectionEnd`, loop from `header + 1` to `end`, and test the kind. The copies have already taken different shapes. `FindKey` combines the kind test and the name test in one condition, `Set` uses `continue`, and `Keys` filters while it pushes names. A reader has to compare all three to see that they visit the same lines.

The copy in `Set` is the one that concerns me most. `Get` reads the line that `FindKey` returns, and the header documents `FindKey` in those terms. `Set` has to replace that same line, yet it finds it with its own loop. Today both loops take the first key whose name matches under `SameName`, so they agree, but nothing in the structure makes them agree. I want `Set` to ask `FindKey` directly.

For the split I introduce a small function, `ValueStart`, which returns the index just after the first `=`, or 0 when the text has none. Zero is unambiguous, because a line with an `=` always gives at least 1. It also preserves what `FullValue` does with a line that has no `=`: there `find` gives `npos`, adding 1 wraps to 0, and the whole text is taken. `FullValue` is public and static, so I keep that result and make it explicit instead of leaving it to the wraparound.

For the walk I considered a helper that returns a vector of indices. It would be shorter, but `FindKey` would then allocate on every lookup, only to stop at the first match. A callback helper avoids the allocation, but `FindKey` needs an early exit, and `return i` inside a lambda does not leave the outer function. A small range class, `CKeyLines`, fits all three uses, because each caller keeps an ordinary `for` loop and can return from it.

`CKeyLines` takes the file and a header index, and it yields the indices of the key lines in file order. It gets its end from `SectionEnd`, so the rule for where a section stops is not copied again. It relies only on `Lines`, `SectionEnd`, `Line` and `Kind`, which are all public, so it can live in the unnamed namespace and the header stays untouched. A private member function would have needed a declaration there.

The missing section needs care, because `FindSection` then returns `npos`, and `npos + 1` is 0. An unguarded range would start at the top of the file and treat unrelated keys as the section's own. `CKeyLines` therefore sets both bounds to 0 for a header of `npos`, which makes it empty. `FindKey` then falls through to `return npos`, and `Keys` returns its empty vector, just as their early returns do now.

With these in place, `Set` falls into two parts. If `FindKey` finds the key, the line's text is cut to `ValueStart` and the new value is appended. Otherwise the key line is built once and goes either below a new section header at the end of the file, or after the section's last key. `lastKey` still starts at `header`, so a section without keys takes the new key directly below its header. Both calls to `EnsureLastLineEnded` stay where they are needed.

Take a file with the line `Url = a=b` in section `A`, and a call that sets `Url` to `x=y`. At present the first `=` is at index 4, `substr(0, 5)` keeps `Url =`, and the result is `Url =x=y`. With the new code `ValueStart` returns 5, `resize` leaves the same five characters, and the result is again `Url =x=y`. `Get` then returns `x=y`, because the later `=` belongs to the value.

For an insertion, take the five lines `[A]`, `K=1`, `; note`, `[B]` and `K=2`, and set `New` to `v` in `A`. Now the header is at index 0, the section ends at 3, `lastKey` becomes 1, and `New=v` is inserted at index 2, ahead of the comment. In the new version `FindKey` returns `npos`, the range yields only index 1, and the insertion happens at index 2 as well. `K=2` is never considered, because it lies past the section's end.

The cost changes slightly in one case. When the key is missing, `Set` now searches for the section twice and walks its lines again to find the last key. Both passes are linear over the lines, and inserting into the vector is linear already, so I accept this in exchange for the shared lookup. Replacing an existing value stays a single search, and `FindKey` and `Keys` do the same amount of work as before.

Lifetimes are worth a check. The range holds a reference to the file's line vector, so inserting a line while iterating would be wrong. In `Set` the loop only records an index and has finished before `insert` runs. In `FindKey` and `Keys` nothing is modified at all. The temporary `CKeyLines` in each `for` statement lives until its loop ends, so building it in place is safe.

Since behaviour must not move, the tests should pin results. The existing expectation that setting `New` in an empty section `A` ahead of `[B]` gives `[A]`, `New=v`, `[B]`, `K=1` already covers the empty range. I would also pin the two examples above, `Keys` and `Get` for a section that does not exist while other sections hold keys, and a key that appears twice in one section. In that last case, `Set` must change the first occurrence and `Get` must read it back.

@@ -40,6 +40,56 @@
 }
 
 namespace {
+
+// Index where the value of a key line starts, just after the first '=', or 0 when the text has no
+// '='. Any later '=' belongs to the value.
+size_t ValueStart(std::string_view text) {
+    const size_t eq = text.find('=');
+    return eq == npos ? 0 : eq + 1;
+}
+
+// The key lines below one section header, as indices in file order, for a range-based for. They
+// end where SectionEnd says, and a header of npos has none. Not to be used on after a line is
+// inserted.
+class CKeyLines {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<CProfileFile::Line>& lines, size_t at, size_t end)
+            : m_lines(lines), m_at(at), m_end(end) {
+            SkipOthers();
+        }
+        size_t operator*() const { return m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipOthers() {
+            while (m_at < m_end && m_lines[m_at].kind != CProfileFile::Kind::Key) ++m_at;
+        }
+
+        const std::vector<CProfileFile::Line>& m_lines;
+        size_t m_at;
+        size_t m_end;
+    };
+
+    CKeyLines(const CProfileFile& file, size_t header)
+        : m_lines(file.Lines()),
+          m_begin(header == npos ? 0 : header + 1),
+          m_end(header == npos ? 0 : file.SectionEnd(header)) {}
+
+    Iterator begin() const { return Iterator(m_lines, m_begin, m_end); }
+    Iterator end() const { return Iterator(m_lines, m_end, m_end); }
+
+private:
+    const std::vector<CProfileFile::Line>& m_lines;
+    size_t m_begin;
+    size_t m_end;
+};
 
 // Line breaks in a value become spaces, so one Set can never add a second line.
 std::string OneLine(std::string_view value) {
@@ -97,9 +147,9 @@
         size_t close = body.find(']');
         line.kind = Kind::Section;
         line.name = std::string(Trim(body.substr(1, close == npos ? npos : close - 1)));
-    } else if (size_t eq = body.find('='); eq != npos) {
+    } else if (size_t value = ValueStart(body); value != 0) {
         line.kind = Kind::Key;
-        line.name = std::string(Trim(body.substr(0, eq)));
+        line.name = std::string(Trim(body.substr(0, value - 1)));
     }
     return line;
 }
@@ -121,20 +171,15 @@
 // Only the first section of that name is searched, so keys in a later duplicate section are never
 // found.
 size_t CProfileFile::FindKey(std::string_view section, std::string_view key) const {
-    size_t header = FindSection(section);
-    if (header == npos) return npos;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Key && SameName(line.name, key)) return i;
+    for (size_t i : CKeyLines(*this, FindSection(section))) {
+        if (SameName(m_lines[i].name, key)) return i;
     }
     return npos;
 }
 
 std::string_view CProfileFile::FullValue(const Line& line) {
-    // The value starts after the first '=', so any later '=' stays in it. One pair of matching
-    // quotes is removed: Name = "a b" gives a b.
-    std::string_view value = Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
+    // One pair of matching quotes is removed: Name = "a b" gives a b.
+    std::string_view value = Trim(std::string_view(line.text).substr(ValueStart(line.text)));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -156,31 +201,29 @@
 
 void CProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = OneLine(value);
+    // FindKey picks the line, so a write always lands on the line that Get reads.
+    if (const size_t found = FindKey(section, key); found != npos) {
+        // The key's spelling and the spacing before '=' are kept, and only the value is
+        // replaced. The blanks that followed '=' and any quotes are not put back.
+        std::string& line = m_lines[found].text;
+        line.resize(ValueStart(line));
+        line += text;
+        return;
+    }
+    Line added = Classify(OneLine(key) + "=" + text, m_eol);
     size_t header = FindSection(section);
     if (header == npos) {
         EnsureLastLineEnded();
         m_lines.push_back(Classify("[" + OneLine(section) + "]", m_eol));
-        m_lines.push_back(Classify(OneLine(key) + "=" + text, m_eol));
+        m_lines.push_back(std::move(added));
         return;
-    }
-    size_t end = SectionEnd(header);
-    size_t lastKey = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != Kind::Key) continue;
-        if (SameName(line.name, key)) {
-            // The key's spelling and the spacing before '=' are kept, and only the value is
-            // replaced. The blanks that followed '=' and any quotes are not put back.
-            line.text = line.text.substr(0, line.text.find('=') + 1) + text;
-            return;
-        }
-        lastKey = i;
     }
     // New keys go right after the section's last key, or after the header, so blank and comment
     // lines at the section's end stay after them.
+    size_t lastKey = header;
+    for (size_t i : CKeyLines(*this, header)) lastKey = i;
     if (lastKey + 1 == m_lines.size()) EnsureLastLineEnded();
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(lastKey + 1),
-                   Classify(OneLine(key) + "=" + text, m_eol));
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(lastKey + 1), std::move(added));
 }
 
 // Names come in file order, duplicates included.
@@ -194,11 +237,8 @@
 
 std::vector<std::string> CProfileFile::Keys(std::string_view section) const {
     std::vector<std::string> names;
-    size_t header = FindSection(section);
-    if (header == npos) return names;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key) names.push_back(m_lines[i].name);
+    for (size_t i : CKeyLines(*this, FindSection(section))) {
+        names.push_back(m_lines[i].name);
     }
     return names;
 }
